The reverb silence-flag tests say they check the tail, but they never look at it. The block described as ringing right after the hit still lies inside the hit, so a plug-in that cuts its tail and correctly flags the resulting zeros would pass. The comparison across input flags and the thirty-second figures have the same gap. In the audible room, these tests should require sound in both channels in the first block whose input has gone silent after the hit. Without that, losing the reverb tail goes unnoticed.

ReverbTailIsFlaggedOnlyWhereTheHostReceivesZeros feeds in a hit of 2000 frames starting at frame 0 and then expects r.flags[1] to be 0, with the message that the tail still rings right after the hit. The message does not match the index. Blocks are kBlock frames long, which is 512, so block 1 covers frames 512 to 1023 and the burst is still sounding there. The dry signal alone is enough to satisfy the check. The first block with no input at all is block 4, which starts at frame 2048, and no check reads its flags by index.

The mismatches check does not close this gap. It compares the reported flags with the test's own scan of the output, so it only proves that the two agree. Take a plug-in that passes the dry hit and produces no tail. It reports 0 for blocks 0 to 3 and 3 from block 4 onwards, and the scan finds the same zeros. Under the present lines mismatches is 0, flags[0] is 0 and flags[1] is 0, so the test passes. With the new lines, flags[4] is expected to be 0 but is 3, so the test fails where it should.

InputFlagsNeverChangeTheAudio has a related weakness. Its hit starts at frame 1536 and lasts 3000 frames, so it ends inside block 8, and block 9 is the first one after it with silent input. The tail is the interesting part of that test, because an honest host then claims silent inputs while the output should still sound. In the honest render, a plug-in that wrongly stops on those flags is only caught if the plain render has a tail to lose. If no render has a tail, the honest and plain ones are equal and their comparison passes without having tested that case.

I could simply change the index 1 to 4, but that would leave another hand-computed number that goes stale as soon as somebody changes the hit length. Instead, Render records where the tail starts. It scans each input block with ZeroChannelsSeenByTest, remembers once a block has sounded, and stores the index of the first fully silent input block after that. The tests then pin this index to 4 or 9 before using it, so a changed hit produces a clear failure instead of a check that quietly moves back into the burst.

The scan runs before ProcessOne, on the same pointers that the plug-in is about to receive, so it describes the input as sent and not whatever the buffers hold after the call. Leading silence needs care: in the second test blocks 0 to 2 are silent before the hit, and they must not count as a tail. That is why a sounding block has to come first. For the same reason block 0 can never be a tail block, so 0 is free to mean that none was found. The ASSERT_EQ on the index also stops the test before it reads flags at a meaningless position.

In the tail test I keep both existing expectations and widen them to every block before the tail. Blocks 0 to 3 all contain part of the burst, and block 3 holds its last 464 frames followed by 48 zeros. None of them should be flagged in either channel.

The thirty-second figures use the same 2000-frame hit, so they can make the same demand in both sample sizes and at both decay values. I limit it to the audible room, because the other setting is described as having no early or late level, and there a silent block after the hit is legitimate. The printed counts keep their text.

The one assumption is that the room really sounds in block 4 even with decay at 0.0. Any echo arriving between about 1 and 58 milliseconds after some part of the burst lands in that block, so with early and late levels raised this is probably safe. The old message already claims as much. I check only the first silent block, because how long the tail lasts after that depends on the reverb itself.

@@ -61,6 +61,7 @@
   std::vector<uint64> flags;  // per block, as the plug-in reported them
   int mismatches = 0;         // blocks whose flags differ from the test's own scan
   int silentBlocks = 0;       // blocks with both channels flagged
+  size_t firstTailBlock = 0;  // first block with a silent input after a sounding one; 0: none
   std::vector<double> audio;  // left then right, widened
 };
 
@@ -79,10 +80,17 @@
   const int frames = static_cast<int>(input.left.size());
   std::vector<Sample> inL = input.left, inR = input.right;
   std::vector<Sample> outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
+  bool inputSounded = false;
   for (int done = 0; done < frames; done += kBlock) {
     const int n = std::min(kBlock, frames - done);
     Sample* in[2] = {inL.data() + done, inR.data() + done};
     Sample* out[2] = {outL.data() + done, outR.data() + done};
+    // Silence before the hit is no tail: a sounding block has to come first.
+    if (ZeroChannelsSeenByTest<Sample>(in[0], in[1], n) != 3) {
+      inputSounded = true;
+    } else if (inputSounded && r.firstTailBlock == 0) {
+      r.firstTailBlock = r.flags.size();
+    }
     host->SetSilenceFlags(inputFlags(in[0], in[1], n), kAllStale);
     if (!ProcessOne<Sample>(*host, in, out, n)) return Rendered{};
     const uint64 flags = host->OutputSilenceFlags();
@@ -118,26 +126,35 @@
 }
 
 TYPED_TEST(Vst3SilenceFlags, ReverbTailIsFlaggedOnlyWhereTheHostReceivesZeros) {
-  // A hit, then silence: while the tail rings nothing is flagged; every flag agrees
+  // A hit, then silence: nothing is flagged while the hit sounds, nor in the first block
+  // after it, where the input is silent and only the tail can sound; every flag agrees
   // with a scan of the output as received.
   Stereo<TypeParam> input(static_cast<int>(kRate * 2));
   input.AddHit(0, 2000);
   const Rendered r = Render(input, true, 0.0, NoInputFlags<TypeParam>);
   ASSERT_FALSE(r.flags.empty());
   EXPECT_EQ(r.mismatches, 0);
-  EXPECT_EQ(r.flags[0], 0u);
-  EXPECT_EQ(r.flags[1], 0u) << "the tail still rings right after the hit";
+  ASSERT_EQ(r.firstTailBlock, 4u) << "the hit ends in block 3";
+  for (size_t block = 0; block < r.firstTailBlock; ++block) {
+    EXPECT_EQ(r.flags[block], 0u) << "the hit sounds in block " << block;
+  }
+  EXPECT_EQ(r.flags[r.firstTailBlock], 0u) << "the tail still rings right after the hit";
 }
 
 TYPED_TEST(Vst3SilenceFlags, InputFlagsNeverChangeTheAudio) {
   Stereo<TypeParam> input(static_cast<int>(kRate * 3));
   input.AddHit(kBlock * 3, 3000);
   const Rendered plain = Render(input, true, 0.5, NoInputFlags<TypeParam>);
-  // An honest host: the flags say which input channels are all zero.
+  // An honest host: the flags say which input channels are all zero, also while the
+  // tail of the hit still rings.
   const Rendered honest = Render(input, true, 0.5, ZeroChannelsSeenByTest<TypeParam>);
   // A host with stale bits: every channel claimed silent, signal or not.
   const Rendered stale = Render(input, true, 0.5, [](const TypeParam*, const TypeParam*, int) { return kAllStale; });
   ASSERT_FALSE(plain.audio.empty());
+  // A plug-in that trusts the flags would lose its tail, so there must be one to lose.
+  ASSERT_EQ(plain.firstTailBlock, 9u) << "the hit starts in block 3 and ends in block 8";
+  EXPECT_EQ(plain.mismatches, 0);
+  EXPECT_EQ(plain.flags[plain.firstTailBlock], 0u) << "the tail sounds under a silent input";
   ASSERT_EQ(honest.audio.size(), plain.audio.size());
   ASSERT_EQ(stale.audio.size(), plain.audio.size());
   for (size_t i = 0; i < plain.audio.size(); ++i) {
@@ -186,6 +203,13 @@
       ASSERT_FALSE(r64.flags.empty());
       EXPECT_EQ(r32.mismatches, 0);
       EXPECT_EQ(r64.mismatches, 0);
+      if (room) {
+        // The room has to ring on after the hit, or its figures say nothing about a tail.
+        ASSERT_EQ(r32.firstTailBlock, 4u);
+        ASSERT_EQ(r64.firstTailBlock, 4u);
+        EXPECT_EQ(r32.flags[r32.firstTailBlock], 0u) << "32-bit, decay " << decay;
+        EXPECT_EQ(r64.flags[r64.firstTailBlock], 0u) << "64-bit, decay " << decay;
+      }
       std::printf("%s, decay %.1f: %d of %zu blocks flagged silent in 32-bit, %d of %zu in 64-bit\n",
                   room ? "audible room" : "defaults", decay, r32.silentBlocks, r32.flags.size(), r64.silentBlocks,
                   r64.flags.size());
